When a press test on the board fails, the report says too little to start from. A failed click prints as a bare false, with neither the cell and pixel aimed at nor any reason. A board check that fails after several presses does not list the presses that led to it. The comparison of the board before and after two presses also reports just false, and the earlier picture is lost. Failures should name the presses made so far, pass on the window's error text, and show where the two pictures differ. What the tests check must stay the same.

The tests drive the real program through a pointer and then look at the screen, so when one fails, the report is often all that anyone has to work with. At the moment the clicks are wrapped in a plain ASSERT_TRUE around `app->click`, which returns a bool. googletest can then print only the expression and the fact that it was false. The expression holds `press.cell` and `press.button` as source text, not as values, and the pixel computed by `centrePixel` does not appear at all.

The closing comparison in the parameterized test has the same weakness. `sameRegion` also returns a bool, so a failure there says that the frame differs somewhere, but not whether one pixel or half the board is wrong. It is also the one check that depends on `before`, a local image that the fixture cannot know about. Whatever screenshots the fixture keeps for a failed test, that picture is gone once the test body returns.

`boardShows` is in better shape, because it returns an AssertionResult and so can probably explain its own mismatch. What it cannot know is the history. In `APressHitsTheSameCell` the board is pressed three times across two views, and a wrong cell in a later check could stem from any of the earlier presses. The useful context there is the list of presses made up to that point.

SCOPED_TRACE fits this well. A trace set just before each click stays active until the test body ends, so any later failure prints the presses so far, whichever check trips. The alternative is to stream a description into every `boardShows` assertion, but that repeats the same text at many places and is easily forgotten on the next one. Wrapping the click in a helper that returns an AssertionResult would explain a failed click, yet it would do nothing for the board checks that follow. A small function, `pressTrace`, can build the text from the view, the cell and the button, and it can take the pixel from the same `boardFor(view).centrePixel(cell)` computation that the click uses. Its button defaults to 1, as in `click`, so the calls in the two-view test stay short.

For the click itself I stream `app->error()` into the assertion. The window class offers that text for its waits, and I expect a failed xdotool call to fill it too, though that still has to be checked in its implementation. If it turns out empty, the trace still names the press, so nothing is worse than today. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for it.

For the picture comparison I add `pictureIsBack`, which returns an AssertionResult. It asks `sameRegion` first and succeeds exactly when that does, so the verdict is unchanged. Only on a mismatch does it walk the area with `rgbAt`, count the pixels that differ and collect the rectangle that encloses them. It then saves the earlier picture through `keepScreenshot` and puts the path in the message. Reimplementing the comparison in the loop and dropping `sameRegion` would be shorter, but it could change what counts as equal, and a diagnostic should not do that.

Take the case that presses cell {37, 80} in the whole view with button 2, and suppose that the click fails. Today the output shows the text of the `app->click` expression and false. With the trace it also reads "pressing button 2 on cell {37, 80} of the whole view, at pixel" followed by the coordinates, and the window's error text stands next to the failed assertion. Now suppose instead that both presses go through but a single pixel at (14, 6) stays different. Today that is again just false. The new message says "pixels that differ: 1, within 1 x 1 from (14, 6)" and then gives the path of the earlier picture.

A few edge cases deserve a thought. The parameterized test presses the same cell twice, so after the second press the report carries two traces with the same text. That is intended, because the number of traces tells whether the second press had been reached. Should `sameRegion` ever reject two images in which `rgbAt` sees no difference, the count is 0 and the rectangle is empty. That reads oddly but is still honest, and the saved picture remains available for inspection.

No new test case is needed, since the conditions being checked are the same and only the failure output grows. The existing cases should pass as they do now. To see the messages, it is enough to break an expectation temporarily, for instance by expecting the wrong cell after the first press, and to read what is printed.

@@ -32,6 +32,40 @@
     *out << test.name;
 }
 
+// What a failed check says of a press made before it. Each press leaves its own trace, so that a
+// failure lists all of them up to that point.
+std::string pressTrace(View view, Cell cell, int button = 1) {
+    const QPoint pixel = boardFor(view).centrePixel(cell);
+    return "pressing button " + std::to_string(button) + " on cell {" +
+           std::to_string(cell.column) + ", " + std::to_string(cell.row) + "} of the " +
+           (view == View::Magnified ? "magnified" : "whole") + " view, at pixel " +
+           ::testing::PrintToString(pixel);
+}
+
+// Whether `area` looks again as it did in `before`. If not, says how many pixels differ and where,
+// and keeps `before`, which the fixture does not know of.
+::testing::AssertionResult pictureIsBack(const QImage& before, const QImage& now,
+                                         const QRect& area) {
+    if (sameRegion(before, now, area)) {
+        return ::testing::AssertionSuccess();
+    }
+    int count = 0;
+    QRect changed;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (rgbAt(before, QPoint(x, y)) != rgbAt(now, QPoint(x, y))) {
+                ++count;
+                changed = changed.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within "
+           << ::testing::PrintToString(changed.size()) << " from "
+           << ::testing::PrintToString(changed.topLeft()) << "; the earlier picture is in "
+           << keepScreenshot(before, "before-pressing");
+}
+
 }  // namespace
 
 class Press : public E2eTest, public ::testing::WithParamInterface<PressCase> {};
@@ -48,11 +82,15 @@
     // back.
     const QImage before = app->shot();
 
-    ASSERT_TRUE(app->click(board.centrePixel(press.cell), press.button));
+    SCOPED_TRACE(pressTrace(press.view, press.cell, press.button));
+    ASSERT_TRUE(app->click(board.centrePixel(press.cell), press.button))
+        << app->error().toStdString();
     ASSERT_TRUE(boardShows(press.view, {}, {press.cell}));
-    ASSERT_TRUE(app->click(board.centrePixel(press.cell), press.button));
+    SCOPED_TRACE(pressTrace(press.view, press.cell, press.button));
+    ASSERT_TRUE(app->click(board.centrePixel(press.cell), press.button))
+        << app->error().toStdString();
     ASSERT_TRUE(boardShows(press.view, {}, {}));
-    EXPECT_TRUE(sameRegion(before, app->lastShot(), kFrameInner));
+    EXPECT_TRUE(pictureIsBack(before, app->lastShot(), kFrameInner));
 }
 
 // The case's name becomes part of the test's name, so it must be unique and made of letters and
@@ -68,14 +106,20 @@
 TEST_F(BothViews, APressHitsTheSameCell) {
     const Cell first{45, 55};
     const Cell second{60, 40};
-    ASSERT_TRUE(app->click(boardFor(View::Magnified).centrePixel(first)));
+    SCOPED_TRACE(pressTrace(View::Magnified, first));
+    ASSERT_TRUE(app->click(boardFor(View::Magnified).centrePixel(first)))
+        << app->error().toStdString();
     ASSERT_TRUE(boardShows(View::Magnified, {}, {first}));
 
     ASSERT_TRUE(clickButtonAndWaitForNewCaption(kCmdKakudai));
     ASSERT_TRUE(boardShows(View::Whole, {}, {first}, kFrameInner));
-    ASSERT_TRUE(app->click(boardFor(View::Whole).centrePixel(first)));
+    SCOPED_TRACE(pressTrace(View::Whole, first));
+    ASSERT_TRUE(app->click(boardFor(View::Whole).centrePixel(first)))
+        << app->error().toStdString();
     ASSERT_TRUE(boardShows(View::Whole, {}, {}, kFrameInner));
-    ASSERT_TRUE(app->click(boardFor(View::Whole).centrePixel(second)));
+    SCOPED_TRACE(pressTrace(View::Whole, second));
+    ASSERT_TRUE(app->click(boardFor(View::Whole).centrePixel(second)))
+        << app->error().toStdString();
     ASSERT_TRUE(boardShows(View::Whole, {}, {second}, kFrameInner));
 
     ASSERT_TRUE(clickButtonAndWaitForNewCaption(kCmdKakudai));
